The motor and dimer force rules run for every motor on every step, and part of their work is never used. They compute both end points of every part even where only one is needed. They copy the hydrolysis state just to compare it, and they check the minimum rendering timestep anew for each motor. Marker bookkeeping also keeps scanning after it has found a dead marker, and rewrites entries that do not move. Please cut this waste so that large motor populations step faster. Forces, bindings, markers, their order and the random numbers used must stay exactly as they are.

The motor loop runs once per motor and step, so whatever it computes needlessly is multiplied by the population. Reading it with that in mind, I find several results that are produced and then not used. None of them is large alone, but they all sit on the same path, and each can go without changing what the rule computes.

The main one is `MotorPart`. Its constructor fills both `plus` and `minus` for every part through `cell::plusEnd` and `cell::minusEnd`. Each of these takes a centre, a length and an angle, so each probably costs trigonometry. A motor has three parts and therefore pays for six end points. Yet the tail's `minus` is never read in the motor loop, and the head's `plus` matters only when the head may bind or is already bound. In the dimer rule the necks are joined only at their `minus` ends, so two of its eight end points are wasted.

I turn the two members into const member functions that compute an end from the stored centre, length and angle. The struct remains a snapshot: a later change to the individual cannot reach an end point, because the functions never look at the individual again. The price is that asking twice computes twice, so the loop keeps the head's base and the tail's end in locals, since both the marker and a spring use them. I also considered getting both ends from one shared sine and cosine. That would mean repeating the formula of `cell::plusEnd` here, and any difference in rounding would change the simulation.

The constructor also calls the virtual `getPosition`. `IndividualImp` offers `position()`, which its header describes as the same thing without the virtual call, so I use that.

The savings depend on the head's state. Take a head with ATP whose `bind` is (-1, -1). Today the loop computes six ends, gives an attenuation of 0.8, draws no random number for binding or release, and skips the hold. With the new lines it computes four ends, because the tip is never asked for, and everything else is the same. A head bound at (4e-8, 0) needs its tip for `springToFixedPoint`, so that motor computes five.

The next cost is the hydrolysis state. `getDiscreteTraitValue` returns a `jovString` by value, and the loop only compares it with two constants. `getDiscreteTraitValueRef` returns the stored text itself, which stays valid until another slot is added to the holder. Both comparisons happen a few lines after the read, before anything is written to the head, so the reference is safe. A head without the trait still compares against the "MODEL ERROR" text, as the value holder's header documents for both kinds of read.

Binding and release need the most care, because they consume random numbers and the sequence of draws determines the rest of a run. Today an ADP head that is bound makes one draw against 0.5, and a bound head in any other state makes one draw against `nonAdp`. The two conditions exclude each other, so every bound head makes exactly one release draw. I can therefore use a single draw whose limit is 0.5 or `nonAdp`. With ADP and a draw of 0.3 the head is released under both forms; with a non-ADP state and a rate of 0 it stays bound under both, and the draw is still consumed.

The binding test has a subtlety that rules out a plain split into bound and unbound heads. It asks for `bind.x < 0.0f`, while the other tests ask whether `bind.x` differs from -1. A head bound at x = -2e-8 satisfies both, so today it can rebind and then also be released and held in the same pass. I keep the binding test first, with its own condition, and only then leave the pass for heads whose `bind.x` is -1. I also keep the comparison of `random01` with 1.0, which looks redundant but uses up a number.

`setNeckRenderingTraits` compares the site's timestep with the truncated minimum for each motor, although neither should change while the motors of one run are handled. I move that test ahead of the loop. With a minimum of 2.9 at timestep 1, the present code looks up the marker species and then refuses once per motor. The new code finds out once that it is too early, skips the lookup and never calls the function. At timestep 2 it draws, as it does now. `nonAdp` and the two state texts move ahead of the loop for the same reason.

I would also like to resolve the four rendering traits once per run, but they are looked up inside `setNeckRenderingTraits`, whose signature is declared in the header. Handing them over would change that declaration. Collecting the necks and drawing all markers after the loop would avoid it, but making an individual may itself draw random numbers for its initial trait values, so that could shift the sequence. I leave those lookups where they are.

In the bookkeeping, `IndividualHasDied` uses `remove_if`, which tests every entry on every site even after it has found the dead marker. A marker is entered once, when it is made, so a search that stops at the first match followed by a single erase is enough. Filling the gap with the last entry would be cheaper still. However, it would reorder the list, and `removeOldMarkers` deletes markers in list order. That order probably reaches the site's own indexes, so I preserve it.

`removeOldMarkers` assigns each surviving entry to its slot even when it does not move, and it does so for the whole list when the site owns no entries. I look for the site's first entry, return if there is none, and compact only from there. For A1, B2, A3 and site A the outcome is as before: 1 and 3 are dropped in that order and B2 remains. For B1, B2, A3 the two B entries are no longer written. With a single site this saves nothing, since the first entry matches at once.

The tests should compare results rather than speed. With a fixed seed, a population mixing ATP, ADP and other states, both bound and unbound, should give the same Force, Torque, attenuation and binding values over several steps as before. One head should be bound at a small negative x, because that is the case where binding and release both apply. A dimer should be included, since its end points now come from the same functions.

For markers, a test should set the minimum to 2.9 and check that `markerCount()` is 0 after timestep 1 and equals the number of complete motors after timestep 2, provided the site's grid has a cell for each marker. Another should kill one marker from outside the rule and check that the count falls by one and that the next run replaces the others normally. A third should use two sites and check that running the rule on one leaves the other's markers standing.

@@ -49,19 +49,20 @@
     // from the individual's own, which lets a caller measure a shortened part without changing the
     // individual. The pointer is dereferenced at once and must not be null.
     explicit MotorPart(IndividualImp *individual, float length)
-        : centre(individual->getPosition()), angle(cell::orientationOf(individual)), length(length)
+        : centre(individual->position()), angle(cell::orientationOf(individual)), length(length)
     {
-        plus = cell::plusEnd(centre, length, angle);
-        minus = cell::minusEnd(centre, length, angle);
     }
     // Measures the part at its own length; only the collapsed neck needs the other constructor.
     explicit MotorPart(IndividualImp *individual) : MotorPart(individual, cell::lengthOf(individual)) {}
 
+    // The ends follow from the snapshot and not from the individual, so they are the same whenever
+    // they are asked for. Each call computes its end anew: a caller that needs one twice keeps it.
+    jovPosition plus() const { return cell::plusEnd(centre, length, angle); }
+    jovPosition minus() const { return cell::minusEnd(centre, length, angle); }
+
     jovPosition centre;
     float angle;
     float length;
-    jovPosition plus;
-    jovPosition minus;
 };
 
 } // namespace
@@ -138,11 +139,14 @@
 // touched. Without this, removeOldMarkers would later hand a dead pointer to the site.
 void CalculateMotorProteinElasticForcesPopRule::IndividualHasDied(Individual *individual)
 {
-    mMarkers.erase(std::remove_if(mMarkers.begin(), mMarkers.end(),
-                                  [individual](const std::pair<SimulationSiteImp *, IndividualImp *> &kept) {
-                                      return static_cast<Individual *>(kept.second) == individual;
-                                  }),
-                   mMarkers.end());
+    // A marker is entered once, when it is made, so the search ends at the first match. The later
+    // entries close the gap in their old order, which is the order the next run deletes them in.
+    const auto dead = std::find_if(mMarkers.begin(), mMarkers.end(),
+                                   [individual](const std::pair<SimulationSiteImp *, IndividualImp *> &kept) {
+                                       return static_cast<Individual *>(kept.second) == individual;
+                                   });
+    if (dead != mMarkers.end())
+        mMarkers.erase(dead);
 }
 
 // Works in two passes: the site's entries first leave mMarkers, and only then are the individuals
@@ -151,15 +155,22 @@
 void CalculateMotorProteinElasticForcesPopRule::removeOldMarkers(SimulationSiteImp *site)
 {
     mDropping.clear();
-    // Entries of other sites are moved forward in place, in their old order. With entries A1, B2,
-    // A3 and site A, B2 moves to the first slot, 1 and 3 go to mDropping, and the erase leaves
-    // just B2.
-    auto kept = mMarkers.begin();
-    for (auto &entry : mMarkers) {
-        if (entry.first == site)
-            mDropping.push_back(entry.second);
+    // Entries ahead of the site's first one keep their slots, and a site without entries leaves the
+    // list untouched.
+    auto kept = std::find_if(mMarkers.begin(), mMarkers.end(),
+                             [site](const std::pair<SimulationSiteImp *, IndividualImp *> &entry) {
+                                 return entry.first == site;
+                             });
+    if (kept == mMarkers.end())
+        return;
+    // From there on, entries of other sites are moved forward in place, in their old order. With
+    // entries A1, B2, A3 and site A, B2 moves to the first slot, 1 and 3 go to mDropping, and the
+    // erase leaves just B2.
+    for (auto entry = kept; entry != mMarkers.end(); ++entry) {
+        if (entry->first == site)
+            mDropping.push_back(entry->second);
         else
-            *kept++ = entry;
+            *kept++ = *entry;
     }
     mMarkers.erase(kept, mMarkers.end());
     for (IndividualImp *marker : mDropping) {
@@ -179,12 +190,8 @@
                                                                         SimulationSiteImp *site,
                                                                         Species *markerSpecies)
 {
-    // The minimum is cut to its whole part before the comparison: a setting of 2.9 already draws
-    // at timestep 2. A setting of 0 draws from timestep 0 on.
-    if (double(site->getTimestep()) < std::trunc(double(mMinimumRenderingTimestep->getFloat())))
-        return;
-    if (!markerSpecies)
-        return;
+    // Whether a run draws at all is settled once by doPopRule, which calls this only with a marker
+    // species at hand.
     IndividualImp *marker = cell::createAt(site, markerSpecies, headEnd.getMidpointBetween(tailEnd));
     if (!marker)
         return;
@@ -228,10 +235,19 @@
         // Has to come before the loop, which adds this run's markers to the same list. It also
         // runs when no new marker will be drawn, so old ones do not linger.
         removeOldMarkers(site);
-        // The marker species is looked up once per run, not per motor.
+        // Whether markers are drawn is the same for every motor of a run, so it is settled here. The
+        // minimum is cut to its whole part before the comparison: a setting of 2.9 already draws at
+        // timestep 2. A setting of 0 draws from timestep 0 on.
+        const bool tooEarly =
+            double(site->getTimestep()) < std::trunc(double(mMinimumRenderingTimestep->getFloat()));
+        // The marker species is looked up once per run, not per motor, and stays null in a run that
+        // is too early to draw.
         static const jovString markerName("Marker");
         VisibleModel *model = getModel();
-        Species *markerSpecies = model ? model->getSpecies(markerName) : nullptr;
+        Species *markerSpecies = model && !tooEarly ? model->getSpecies(markerName) : nullptr;
+        const jovString &atpState = cell::atpState();
+        const jovString &adpState = cell::adpState();
+        const float nonAdp = mNonAdpUnbindRate->getFloat();
         const float km = mMotorSpring->getFloat();
         const float kf = mFixedPointSpring->getFloat();
         const float kw = mFixedPointWatchSpring->getFloat();
@@ -246,49 +262,53 @@
             if (!h || !n || !t)
                 continue;
             const MotorPart headPart(h);
-            const jovPosition &tip = headPart.plus;
-            const jovPosition &base = headPart.minus;
-            const jovString state = h->getDiscreteTraitValue(hydrolysis);
+            // The marker and the neck spring both need the base. The tip is computed further down,
+            // only for heads that may bind or are bound.
+            const jovPosition base = headPart.minus();
+            // Read in place: the text is only compared, before anything is written to the head.
+            const jovString &state = h->getDiscreteTraitValueRef(hydrolysis);
             // A copy taken before any change. The binding writes below do not alter it, so the
             // later tests in this pass still see the state the motor started with.
             const jovPosition bind = h->getPositionTraitValue(binding);
-            const bool atp = state == cell::atpState();
-            const bool adp = state == cell::adpState();
+            const bool bound = bind.x != -1.0f;
+            const bool atp = state == atpState;
+            const bool adp = state == adpState;
             // In the ATP state the ends are worked out from the collapsed length, which brings the
             // spring attachment points close to the neck's centre. The neck individual keeps its
             // own length.
             const MotorPart neckPart(n, atp ? kMotorCollapsedNeck : cell::lengthOf(n));
             const MotorPart tailPart(t);
-
-            setNeckRenderingTraits(base, tailPart.plus, site, markerSpecies);
+            const jovPosition tailEnd = tailPart.plus();
+
+            if (markerSpecies)
+                setNeckRenderingTraits(base, tailEnd, site, markerSpecies);
             // The condition groups as (unbound or ADP). An unbound head, or a bound one with ADP,
             // gets 0.8; a head bound in any other state gets 0.05.
-            h->setQuantTraitValue(attenuation, bind.x == -1.0f || adp ? 0.8f : 0.05f);
+            h->setQuantTraitValue(attenuation, !bound || adp ? 0.8f : 0.05f);
             // The two springs form the chain of the motor: head base to the neck's plus end, then
             // the neck's minus end to the tail's plus end.
-            cell::linkSpring(n, h, neckPart.centre, headPart.centre, neckPart.plus, base, km);
-            cell::linkSpring(t, n, tailPart.centre, neckPart.centre, tailPart.plus, neckPart.minus, km);
+            cell::linkSpring(n, h, neckPart.centre, headPart.centre, neckPart.plus(), base, km);
+            cell::linkSpring(t, n, tailPart.centre, neckPart.centre, tailEnd, neckPart.minus(), km);
             // The head binds at the point of the line level with its tip: with y0 = 0, a tip at
-            // (4e-8, 5e-10) binds at (4e-8, 0). As bind still holds the old value, a head bound
-            // here is neither released nor held until the next run.
-            if (adp && bind.x < 0.0f && std::fabs(tip.y - y0) < kMotorBindingReach && Draws::random01() < 1.0f)
-                h->setPositionTraitValue(binding, jovPosition(tip.x, y0));
-            // An ADP head that was bound at the start of the pass is released with a chance of one
-            // half. The draw comes last in the test, so only such heads use up a random number.
-            if (adp && bind.x != -1.0f && Draws::random01() < 0.5f)
+            // (4e-8, 5e-10) binds at (4e-8, 0). As bind still holds the old value, a head newly
+            // bound here is neither released nor held until the next run.
+            if (adp && bind.x < 0.0f) {
+                const jovPosition tip = headPart.plus();
+                if (std::fabs(tip.y - y0) < kMotorBindingReach && Draws::random01() < 1.0f)
+                    h->setPositionTraitValue(binding, jovPosition(tip.x, y0));
+            }
+            // The rest is for heads that were bound at the start of the pass.
+            if (!bound)
+                continue;
+            // An ADP head is released with a chance of one half, a head in any other state at the
+            // rate set by the parameter; at 0 no draw falls below it and the head stays bound. Each
+            // bound head uses up one random number here, whatever its state.
+            if (Draws::random01() < (adp ? 0.5f : nonAdp))
                 h->setPositionTraitValue(binding, jovPosition(-1.0f, -1.0f));
-            const float nonAdp = mNonAdpUnbindRate->getFloat();
-            // Bound heads in any other state are released at the rate set by the parameter; at 0
-            // no draw falls below it and they stay bound.
-            if (!adp && bind.x != -1.0f && Draws::random01() < nonAdp)
-                h->setPositionTraitValue(binding, jovPosition(-1.0f, -1.0f));
-            // Goes by the state at the start of the pass, so a head released just above is still
-            // held one last time. The turn works on the head's angle, the spring pulls its tip to
-            // the binding point.
-            if (bind.x != -1.0f) {
-                cell::turnToFixedAngle(h, headPart.angle, kMotorHeadAngle, kw);
-                cell::springToFixedPoint(h, headPart.centre, tip, bind, kf);
-            }
+            // A head released just above is still held one last time. The turn works on the head's
+            // angle, the spring pulls its tip to the binding point.
+            cell::turnToFixedAngle(h, headPart.angle, kMotorHeadAngle, kw);
+            cell::springToFixedPoint(h, headPart.centre, headPart.plus(), bind, kf);
         }
     });
 }
@@ -363,12 +383,12 @@
             const MotorPart tailB(tb);
             // Joins the necks at their minus ends, the same ends that the motor rule ties to the
             // tails.
-            cell::linkSpring(na, nb, neckA.centre, neckB.centre, neckA.minus, neckB.minus, kd);
+            cell::linkSpring(na, nb, neckA.centre, neckB.centre, neckA.minus(), neckB.minus(), kd);
             // The tails are joined at both ends, minus to minus and plus to plus. With one spring
             // alone they could swing apart around the joined end; the pair pulls them side by
             // side.
-            cell::linkSpring(ta, tb, tailA.centre, tailB.centre, tailA.minus, tailB.minus, kd);
-            cell::linkSpring(ta, tb, tailA.centre, tailB.centre, tailA.plus, tailB.plus, kd);
+            cell::linkSpring(ta, tb, tailA.centre, tailB.centre, tailA.minus(), tailB.minus(), kd);
+            cell::linkSpring(ta, tb, tailA.centre, tailB.centre, tailA.plus(), tailB.plus(), kd);
         }
     });
 }
